The selection cases of the search-expression grammar all sit in one test, `QueryExpression.EachFormSelects`, built around a long table whose sections are told apart only by comments. A failure therefore reports the same test name whether a comparison, a path or a trailing `and [C]` went wrong, and one kind of form cannot be run alone. Let the test names say which part of the grammar they cover, so that a failing run points at the broken rule. Every expression and its expected ids must stay as they are. The name `EachFormSelects` may go.

`EachFormSelects` is a single test that declares an unnamed struct with a `text` and an `ids` member, fills an array of it called `cases`, and runs one loop with `EXPECT_EQ` over the array. The array covers several separate rules: comparing an attribute, combining conditions, following a path of associations, and the two trailing forms `S or [C]` and `S and [C]`. The sections for paths and for the trailing forms start with a comment inside the initializer. Those comments do the work that test names should do, but the test runner never sees them.

The present loop does have merits, and I want to keep them. `EXPECT_EQ` does not abort the test, so one wrong answer does not hide the next, and each failure prints `c.text`, so the expression is always known. What is missing is the level above that. The runner reports `QueryExpression.EachFormSelects` for any failure, and a filter can select either the whole table or none of it. An exception or a crash in one case also takes all the later cases with it, including those for unrelated rules.

The cause is the idiom itself. The struct has no name and is local to the test, so a second test could only use the same shape by declaring it again and repeating the repository and the loop. That makes it easier to append to the one table than to start a new test. Once the struct has a name and the loop lives in a function, a group of cases costs only a `TEST` line and a call.

So I give the row type the name `SelectionCase` and put the repository and the loop into `expectSelections`, which takes a `std::initializer_list<SelectionCase>`. Each test then passes its rows directly in braces, and the rows keep exactly the form they have today, down to the indentation. `std::initializer_list` needs no new include, because the standard requires `<vector>` to provide it and the `Ids` members already rest on vectors. The list only has to live for the duration of the call, so there is no lifetime question.

A value-parameterized test would be the other obvious choice, with one reported test for each expression. I decide against it because the expressions contain quotes, brackets and slashes, which are not allowed in test names. Without a hand-written name for each row, the runner would show bare indices, which say less than today's output. It would also need a fixture class and an instantiation for each group. Another option is to keep the single test and add a scoped trace for each section, but that improves only the message and still leaves one name to filter by.

The groups follow the borders the table already has. `ComparesOneAttribute` runs from the start up to the `Login` row. `CombinesConditions` begins at the first `TCPIPConnection` row, where `and`, `or` and a second predicate come in. `FollowsPaths`, `OrAddsAnAlternative` and `AndNarrowsASelection` start where the three section comments stand now, and those comments move above their tests. The first two groups have no heading today, so I write a short one for each.

Take `Machine[@Name='build01'] or [@Id='CNB']`, which expects only `MA1`, because the second alternative keeps the type `Machine` and `CNB` is a connection. Suppose the type were lost and the answer became `MA1` and `CNB` in some order. Under the present code the failure appears in `EachFormSelects`, together with the text. Under the new code the same comparison fails with the same text, but in `OrAddsAnAlternative`, which already names the rule to look at.

The second example is `Machine[@Name='build01'] and [@Id='MA2'] or [@Name='peer-b']`, which expects `MA2`. The `and` part selects no object, and the alternative after `or` adds `MA2`. This row involves both trailing forms, so its group is a matter of choice. I leave it under `AndNarrowsASelection`, because what it pins down is that `and` binds before `or`, and the comment above that test says so. While the evaluator is correct, both examples pass before and after, with the same expected ids.

There are a few consequences to accept. `testRepository` parses its text at each call, so the repository is now read five times instead of once; it is a small text, and each test gets a repository of its own. If that text were ever malformed, `testRepository` would throw and five tests would fail instead of one, which is noisy but not misleading. The source line of a failed comparison is the one inside `expectSelections`, shared by all rows, just as the loop line is shared today, so the printed `c.text` remains necessary.

The name `EachFormSelects` disappears. A filter such as `QueryExpression.*` still covers everything, but a build script that gives the full old name would match nothing; I think that is unlikely, and it still has to be checked. No new cases are needed, since the aim is to organise the existing checks. What I have to verify is that each row lands in exactly one group with its ids untouched, and that all five tests pass against the evaluator as it stands.

@@ -24,12 +24,20 @@
   return ids;
 }
 
-TEST(QueryExpression, EachFormSelects) {
+struct SelectionCase {
+  const char* text;
+  Ids ids;  // in the order of the repository's objects
+};
+
+// Checks that each expression selects exactly its ids among the objects of the test repository.
+void expectSelections(std::initializer_list<SelectionCase> cases) {
   const Repository repository = testing::testRepository();
-  const struct {
-    const char* text;
-    Ids ids;
-  } cases[] = {
+  for (const SelectionCase& c : cases) EXPECT_EQ(selected(repository, c.text), c.ids) << c.text;
+}
+
+// A type or "*", alone or with one predicate that compares an attribute with a literal.
+TEST(QueryExpression, ComparesOneAttribute) {
+  expectSelections({
       {"Machine", {"MA1", "MA2"}},
       {"Machine[@Name='peer-b']", {"MA2"}},
       {"*[@Id='CNS2']", {"CNS2"}},
@@ -38,13 +46,25 @@
       {"*[@Id='cns2']", {}},                // exact comparison
       {"*[@Nope='']", {}},                  // an attribute the object lacks equals nothing
       {"Login[@Password='s3cret']", {"LG1"}},
+  });
+}
+
+// Comparisons joined by "and" and "or", negated by not(), or in several predicates that must all
+// hold.
+TEST(QueryExpression, CombinesConditions) {
+  expectSelections({
       {"TCPIPConnection[@HostName='peer-b'and @Port='8562']", {"CNB"}},
       {"TCPIPConnection[@Port='8561' or @Port='8571' and @HostName='peer-b']", {"CNLB"}},  // and binds first
       {"TCPIPConnection[@HostName='peer-b'][@ApplicationProtocol='Bridge']", {"CNS2"}},  // predicates in turn
       {"Machine[not(@Name='build01')]", {"MA2"}},
       {"ServerComponent[not(@PublicType='Hatcher.Rux') and not(@Name='Orders')]",
        {"A5SV0002.AZ000012", "A5SV0003.AZ000013"}},
-      // Paths: an association, then a selection of the objects it lists, and so on.
+  });
+}
+
+// Paths: an association, then a selection of the objects it lists, and so on.
+TEST(QueryExpression, FollowsPaths) {
+  expectSelections({
       {"*[SoftwareTrees/Tree[@TreeType='MachineGroup']/Members/Machine[@Name='build01']]", {"A5HT0001.AZ000001"}},
       {"*[SoftwareTrees/Tree[@TreeType='Other']/Members/Machine]", {}},
       {"*[AssociatedMachine/Machine[@Name='peer-b']]", {"A5HT0002.AZ000002"}},
@@ -52,19 +72,28 @@
       {"*[UsedByComponents/LogicalServer/UsedByComponents/ServerContext[@Name='Billing']]", {"A5SV0003.AZ000013"}},
       {"ServerComponent[UsingComponents/*]", {"A5SV0001.AZ000011", "A5SV0002.AZ000012", "A5SV0003.AZ000013"}},
       {"*[UsingComponents/Machine]", {}},
-      // "S or [C]": S's objects, and those of S's type for which C holds.
+  });
+}
+
+// "S or [C]": S's objects, and those of S's type for which C holds.
+TEST(QueryExpression, OrAddsAnAlternative) {
+  expectSelections({
       {"Machine[@Name='build01'] or [@Name='peer-b']", {"MA1", "MA2"}},
       {"Machine[@Name='build01'] or [@Id='CNB']", {"MA1"}},
       {"*[UsingComponents/*[not(@PublicType='Hatcher.Rux')]] or [UsedByComponents/LogicalServer/UsedByComponents/"
        "ServerContext[@Name='Orders']]",
        {"A5SV0001.AZ000011", "A5SV0002.AZ000012", "A5LS0001.AW000001", "A5LS0002.AW000002", "A5SC0001.AX000001",
         "A5SC0002.AX000002"}},
-      // "S and [C]": S's objects for which C holds too; it binds before "or".
+  });
+}
+
+// "S and [C]": S's objects for which C holds too; it binds before "or".
+TEST(QueryExpression, AndNarrowsASelection) {
+  expectSelections({
       {"Machine[@Name='build01'] and [@Id='MA1']", {"MA1"}},
       {"Machine[@Name='build01'] and [@Id='MA2']", {}},
       {"Machine[@Name='build01'] and [@Id='MA2'] or [@Name='peer-b']", {"MA2"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(selected(repository, c.text), c.ids) << c.text;
+  });
 }
 
 TEST(QueryExpression, RefusalsSayWhere) {
